The accounting certificate tests leave much of the reopening rule unchecked. Only the first primary document is ever moved on, so a refusal that ignores the other two would pass. No test has a second certificate whose documents must survive, none closes a certificate again after reopening it, and a certificate without lines is closed but never reopened. Making the documents and taking them back also share one long test, which hides what broke. Please cover these cases and test closing separately from reopening. Keep the existing checks and leave the program's behaviour alone.

The certificate's close makes one primary document per line, and its reopening has to take those documents back unless one of them has moved on. The present test for this is CloseMakesAPrimaryDocumentPerLineAndReopeningTakesThemBack. It closes a certificate of three lines, sets one primary document to status 6, expects Open() to be refused, puts everything back to status 5 and expects Open() to succeed. That is a sound story, but it visits only one point of each rule.

The weakest point is the refusal. The SQL update picks made->Items(0), so the document that has moved on is always the first one in the list. If CanOpen looked at the first document alone, the test would still pass. That mistake would be costly, because a certificate could then reopen, or fail halfway, while postings exist for its second or third line. The rule in the class header speaks of a primary document made by the close, not of the first one.

I therefore repeat the refusal for each of the three positions. Each pass sets all documents to 5, sets document i to 6, commits and opens a newly read certificate. Take i = 2: the statuses are 5, 5 and 6 in list order. The present lines never produce that state, since they only produce 6, 5, 5. Under the new lines it must give the same refusal text, three documents and a certificate that is still closed.

Resetting to 5 at the start of every pass matters. Without it the second pass would have two documents in status 6, and the first one would again be enough to cause the refusal. With it, exactly one document differs from the imported status in each pass, so a failure traced with i = 1 points at the second document.

I also count the details after each refusal and expect 6, which is three documents with two details each. At present only the documents are counted there. A refused reopening that had already deleted some details would leave three rows in fin_primary_doc and go unnoticed.

The second gap is isolation. Every present test has one certificate in the database, so a reopening that removed all primary documents would satisfy the expected counts of 0. I want two certificates: the first with three lines and the second with one line of 40. Reopening the first should leave one primary document and two details in the tables, and the remaining document should be the second certificate's own.

In that test I also set the second certificate's document to status 6 before reopening the first. The refusal concerns documents made by the same certificate's close, so a foreign document that has moved on must not block it. This covers both directions of the mix-up: deleting too much and refusing too much.

The third gap is the way back. The point of reopening is to correct a certificate and close it again, yet the present test stops once the certificate is in work. I add a line of 40 to the reopened certificate, save it and close it. The result should be four documents and eight details. If the old three had survived the reopening, the count would be 7, so this number separates a clean second close from one that piles up documents.

The fourth gap is small. ACertificateWithoutLinesMakesNothing closes a certificate that has no lines and stops there. Its reopening finds nothing to take back and still has to put the certificate into work. I extend that test, because its subject is exactly this certificate.

A second certificate needs some support from the fixture. certificate() calls process(QStringLiteral("SPR")) every time and always uses number 4. I do not know whether asking for the same process twice is harmless, because that depends on the base fixture, so I obtain it once in SetUp and keep the identifier. The number becomes a parameter with 4 as its default, which keeps existing calls as they are. The second certificate gets 5, so a uniqueness rule for numbers cannot interfere.

Two helpers remove repetition that the new cases would otherwise multiply. One adds the three lines that cover the choice of contract and saves the document. The other clears the session cache and reads the certificate into a new object. I do not put Close() into the first helper, because a failed ASSERT_TRUE leaves only the function it stands in, and I want each test to stop at once when the close fails. Each test keeps that assertion itself.

I considered adding these cases to the end of the existing test instead. It is already hard to tell from its name which half failed, and an ASSERT in the closing half hides the reopening half entirely. Splitting it after the loop over the made documents costs a few lines of setup and gives each half its own name. The step that puts the statuses back and reopens successfully stays behind the refusals, because it shows that a refusal does no lasting harm.

Reading the certificate's status needs care with two rows. The query "select status from fin_spravka_doc" reads a single value, which is meaningful only with one certificate in the table, and its comment has to say so. In the test with two certificates I read each one through a new object and compare ProcessStatusID() instead. This also avoids relying on the name of the table's key column, which I would have to guess.

What remains is that the expectations must hold for the program as it stands. They follow from the documented contract: a document and two details per line, refusal once one of the certificate's own documents has moved on, and deletion of those documents before the certificate reopens. Commits stay in front of each reopening that follows an SQL update, as they are today. Where an expected count includes the whole table, it relies on the tables starting empty, which the present expectations of 0 already do.

@@ -1,7 +1,8 @@
 // Accounting certificates on Firebird: the rate and national amount a line
 // takes while edited (never when read), the primary documents its close
 // makes, one per line with a detail per side, and a reopening that takes
-// them back only while none has moved on.
+// them back only while none has moved on, leaves those of other
+// certificates alone and lets the certificate close again.
 #include "fin_money_fixture.h"
 #include "fin_pd_primary_doc.h"
 #include "fin_pd_spravka_doc.h"
@@ -15,14 +16,15 @@
 // database, and checks the objects as well as the rows they leave. SetUp provides two dollar rates
 // and the two accounts. certificate() returns a saved document in work, and line() adds a filled
 // line to it without saving, so a test that needs its lines stored saves the document again.
-// Values read back after a direct SQL change come from a new object, made once the session cache
-// has been cleared.
+// fill() adds three lines and does save it. Values read back after a direct SQL change come from
+// reread(), which makes a new object once the session cache has been cleared.
 class Spravka : public MoneyTest
 {
 protected:
     void SetUp() override
     {
         MoneyTest::SetUp();
+        flow = process(QStringLiteral("SPR"));
         // A line takes the latest rate not after its own date: day 25 gives 95, day 10 gives 90.
         rate(usd, 1, 90);
         rate(usd, 20, 95);
@@ -31,13 +33,14 @@
         session->Commit();
     }
 
-    std::unique_ptr<TpdFinSpravkaDoc> certificate()
+    // A test with two certificates gives the second a number of its own.
+    std::unique_ptr<TpdFinSpravkaDoc> certificate(double Num = 4)
     {
         auto d = std::make_unique<TpdFinSpravkaDoc>(session);
-        d->SetFlowProcessInID(process(QStringLiteral("SPR")));
+        d->SetFlowProcessInID(flow);
         d->SetProcessStatusID(TpdFlowDoc::psInWork);
         d->SetDat(day(25));
-        d->SetNum(4);
+        d->SetNum(Num);
         d->Save();
         return d;
     }
@@ -61,11 +64,29 @@
         return l;
     }
 
-    // Also reads a single status below, which works because the test has just one certificate in
-    // the table.
+    // The three lines cover the choice of contract: both sides have one and the debit's wins (C1),
+    // only the credit side has one (C2), neither has (0).
+    void fill(TpdFinSpravkaDoc *D, TObjectID C1, TObjectID C2)
+    {
+        line(D, 10, C1, C2);
+        line(D, 20, 0, C2);
+        line(D, 30, 0, 0);
+        D->Save();
+    }
+
+    std::unique_ptr<TpdFinSpravkaDoc> reread(TObjectID ID)
+    {
+        // Without this the load could be answered from memory and would prove nothing about
+        // reading the row.
+        session->ClearCache();
+        return std::unique_ptr<TpdFinSpravkaDoc>(TPDObject::CreateById<TpdFinSpravkaDoc>(session, ID));
+    }
+
+    // Also reads a single status below, which works only in a test that has just one certificate
+    // in the table.
     int count(const QString &Sql) { return value(Sql).toInt(); }
 
-    TObjectID debit = 0, credit = 0;
+    TObjectID flow = 0, debit = 0, credit = 0;
 };
 
 TEST_F(Spravka, ALineTakesTheRateWhileEditedAndKeepsItWhenRead)
@@ -87,26 +108,18 @@
 
     // The rate changes afterwards; reading the line recomputes nothing.
     exec(QStringLiteral("update currency_kurs set kurs = 100 where kurs = 95"));
-    // Without this the load could be answered from memory and would prove nothing about reading
-    // the row.
-    session->ClearCache();
-    std::unique_ptr<TpdFinSpravkaDoc> stored(TPDObject::CreateById<TpdFinSpravkaDoc>(session, d->GetID()));
+    std::unique_ptr<TpdFinSpravkaDoc> stored = reread(d->GetID());
     ASSERT_EQ(stored->Lines()->Count(), 1);
     // Had reading looked the rate up again, these would be 100 and 1001.
     EXPECT_DOUBLE_EQ(stored->Line(0)->Kurs(), 95);
     EXPECT_DOUBLE_EQ(stored->Line(0)->PsumNde(), 950.95);
 }
 
-TEST_F(Spravka, CloseMakesAPrimaryDocumentPerLineAndReopeningTakesThemBack)
+TEST_F(Spravka, CloseMakesAPrimaryDocumentPerLine)
 {
     const TObjectID c1 = contract(buyer, QStringLiteral("Д-1")), c2 = contract(buyer, QStringLiteral("Д-2"));
     std::unique_ptr<TpdFinSpravkaDoc> d = certificate();
-    // The three lines cover the choice of contract: both sides have one and the debit's wins (c1),
-    // only the credit side has one (c2), neither has (0).
-    line(d.get(), 10, c1, c2);
-    line(d.get(), 20, 0, c2);
-    line(d.get(), 30, 0, 0);
-    d->Save();
+    fill(d.get(), c1, c2);
     ASSERT_TRUE(d->Close());
 
     std::unique_ptr<TpdPrimaryDocList> made(TpdPrimaryDocList::CreateByDocID(session, d->GetID()));
@@ -146,32 +159,85 @@
         std::sort(sides.begin(), sides.end());
         EXPECT_EQ(sides, QList<int>({1, 2}));
     }
-    session->Commit();
-
-    // Postings formed for one of them: the certificate stays closed and keeps them all.
-    exec(QStringLiteral("update fin_primary_doc set status = 6 where primary_doc_id = ") +
-         QString::number(made->Items(0)->GetID()));
-    session->Commit();
-    session->ClearCache();
-    std::unique_ptr<TpdFinSpravkaDoc> s(TPDObject::CreateById<TpdFinSpravkaDoc>(session, d->GetID()));
-    EXPECT_EQ(errorOf([&] { s->Open(); }), QStringLiteral("Возобновление работы невозможно. \r\n Созданный первичный "
-                                                         "документ имеет статус отличный от импортирован."));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_primary_doc")), 3);
-    EXPECT_EQ(count(QStringLiteral("select status from fin_spravka_doc")), int(TpdFlowDoc::psClosed));
+}
+
+TEST_F(Spravka, ReopeningIsRefusedWhileAnyPrimaryDocumentHasMovedOn)
+{
+    const TObjectID c1 = contract(buyer, QStringLiteral("Д-1")), c2 = contract(buyer, QStringLiteral("Д-2"));
+    std::unique_ptr<TpdFinSpravkaDoc> d = certificate();
+    fill(d.get(), c1, c2);
+    ASSERT_TRUE(d->Close());
+    std::unique_ptr<TpdPrimaryDocList> made(TpdPrimaryDocList::CreateByDocID(session, d->GetID()));
+    ASSERT_EQ(made->Count(), 3);
+
+    // Postings formed for one of them, each in its turn while the other two are still imported:
+    // the certificate stays closed and keeps them all.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        exec(QStringLiteral("update fin_primary_doc set status = 5"));
+        exec(QStringLiteral("update fin_primary_doc set status = 6 where primary_doc_id = ") +
+             QString::number(made->Items(i)->GetID()));
+        session->Commit();
+        std::unique_ptr<TpdFinSpravkaDoc> s = reread(d->GetID());
+        EXPECT_EQ(errorOf([&] { s->Open(); }),
+                  QStringLiteral("Возобновление работы невозможно. \r\n Созданный первичный "
+                                 "документ имеет статус отличный от импортирован."));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from fin_primary_doc")), 3);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from fin_primary_doc_detail")), 6);
+        EXPECT_EQ(count(QStringLiteral("select status from fin_spravka_doc")), int(TpdFlowDoc::psClosed));
+    }
 
     // Puts the documents back into the imported status, the one in which they were made and may be
     // taken back.
     exec(QStringLiteral("update fin_primary_doc set status = 5"));
     session->Commit();
-    session->ClearCache();
-    // The object whose Open() failed is dropped, and a new one reads the present state.
-    s.reset(TPDObject::CreateById<TpdFinSpravkaDoc>(session, d->GetID()));
-    s->Open();
+    reread(d->GetID())->Open();
     EXPECT_EQ(count(QStringLiteral("select count(*) from fin_primary_doc")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from fin_primary_doc_detail")), 0);
     EXPECT_EQ(count(QStringLiteral("select status from fin_spravka_doc")), int(TpdFlowDoc::psInWork));
 }
 
+TEST_F(Spravka, AReopenedCertificateClosesAgainWithTheLinesItHasNow)
+{
+    std::unique_ptr<TpdFinSpravkaDoc> d = certificate();
+    fill(d.get(), 0, 0);
+    ASSERT_TRUE(d->Close());
+    session->Commit();
+
+    std::unique_ptr<TpdFinSpravkaDoc> s = reread(d->GetID());
+    s->Open();
+    line(s.get(), 40, 0, 0);
+    s->Save();
+    ASSERT_TRUE(s->Close());
+    // One per line; had the first three survived the reopening, there would be 7.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_primary_doc")), 4);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_primary_doc_detail")), 8);
+    EXPECT_EQ(count(QStringLiteral("select status from fin_spravka_doc")), int(TpdFlowDoc::psClosed));
+}
+
+TEST_F(Spravka, ReopeningLeavesTheDocumentsOfAnotherCertificateAlone)
+{
+    std::unique_ptr<TpdFinSpravkaDoc> first = certificate(), second = certificate(5);
+    fill(first.get(), 0, 0);
+    line(second.get(), 40, 0, 0);
+    second->Save();
+    ASSERT_TRUE(first->Close());
+    ASSERT_TRUE(second->Close());
+    std::unique_ptr<TpdPrimaryDocList> other(TpdPrimaryDocList::CreateByDocID(session, second->GetID()));
+    ASSERT_EQ(other->Count(), 1);
+    const QString otherId = QString::number(other->Items(0)->GetID());
+    // The other certificate's document has moved on, which is no reason to refuse the first.
+    exec(QStringLiteral("update fin_primary_doc set status = 6 where primary_doc_id = ") + otherId);
+    session->Commit();
+
+    reread(first->GetID())->Open();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_primary_doc")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_primary_doc where primary_doc_id = ") + otherId), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_primary_doc_detail")), 2);
+    EXPECT_EQ(reread(first->GetID())->ProcessStatusID(), qint64(TpdFlowDoc::psInWork));
+    EXPECT_EQ(reread(second->GetID())->ProcessStatusID(), qint64(TpdFlowDoc::psClosed));
+}
+
 TEST_F(Spravka, ACertificateWithoutLinesMakesNothing)
 {
     std::unique_ptr<TpdFinSpravkaDoc> d = certificate();
@@ -180,6 +246,11 @@
     ASSERT_TRUE(d->Close());
     EXPECT_EQ(count(QStringLiteral("select count(*) from fin_primary_doc")), 0);
     EXPECT_TRUE(d->UsePrimaryDoc());
+    session->Commit();
+
+    // With nothing to take back, it still returns to work.
+    reread(d->GetID())->Open();
+    EXPECT_EQ(count(QStringLiteral("select status from fin_spravka_doc")), int(TpdFlowDoc::psInWork));
 }
 
 } // namespace
